The head parser tests only feed it 40-character hashes, although the parser is meant to accept SHA-256 object names as well as SHA-1. Cover SHA-256 heads, on a branch with an upstream and detached, and pin down which texts count as a full object name. Otherwise a mistake in hash length or digits could break SHA-256 repositories, or let a shortened hash through, unnoticed.

The shared test hash `sha` is 40 characters long, and its comment says that every row puts it on the head line. That is the SHA-1 length. The contract of `HeadParser::isObjectName` is wider: it promises to recognise a full hexadecimal object name, SHA-1 or SHA-256. If somebody narrowed the check to 40 characters, `sha` would still be accepted, while repositories in the SHA-256 object format would lose their head reading. The caller would then have to ask git for each value alone, as the parser's own description says it does when there is no reading.

I add a second constant, `sha256`, with 64 characters, and keep `sha` as it is. I fill it with the letter b, so that a failed comparison shows at once which hash was involved. I could put a hash field into `HeadCase` instead, but then its rows would have to carry a value that matters to very few of them, and the comment on `sha` would become false. A separate test is smaller and says directly what it is about.

The SHA-256 test covers both ways of calling `parse`. With the layout, it reads a branch with an upstream and compares `sha`, `symbolicName` and `upstream`. Without the layout, it reads `sha256 + "\nHEAD\n"`, and expects the 64-character hash, the symbolic name `HEAD` and no upstream. Today the call that passes false and expects a reading is about `refs/heads/topic`, so the detached form without the layout is a useful combination to pin down too.

The second test calls `isObjectName` directly, because the boundary is easier to read there than through complete git output. Lengths 40 and 64 are accepted. Lengths 39, 41, 63 and 65 are refused, and so is 50, which catches a check written as a range from 40 to 64. Empty text is refused as well. For the digits, I keep the length at 40 and place a g at the end in one check and at the start in another, so that a loop that skips the first or last character fails. I leave uppercase digits out: the description says only hexadecimal, and git prints lowercase, so an expectation there would be a guess.

Finally, I want the rule tied to `parse` itself. The input `sha.chopped(1) + "\nHEAD\n"` has a 39-character first line, and its line count is right for a detached head, so only the hash can be the reason to refuse it. The same goes for the 63-character hash behind the layout lines. `parse` probably relies on `isObjectName` for this. These expectations follow from the documented shape, so the parser should need no change; if one of them fails, the parser departs from its own description.

@@ -12,6 +12,9 @@
 
 // A 40-character hash that every row puts on its head line.
 const QByteArray sha(40, 'a');
+
+// A 64-character hash, as a repository in the SHA-256 object format prints it.
+const QByteArray sha256(64, 'b');
 
 struct HeadCase {
     const char* name;
@@ -79,5 +82,36 @@
     EXPECT_FALSE(HeadParser::parse(".git\n/r\n" + sha + "\nHEAD\n", false));
 }
 
+TEST(HeadParser, ReadsSha256Heads)
+{
+    const std::optional<HeadParser::HeadReading> onBranch =
+        HeadParser::parse(".git\n/r\n" + sha256 + "\nrefs/heads/main\nrefs/remotes/origin/main\n", true);
+    ASSERT_TRUE(onBranch);
+    EXPECT_EQ(onBranch->sha, QString::fromLatin1(sha256));
+    EXPECT_EQ(onBranch->symbolicName, QStringLiteral("refs/heads/main"));
+    EXPECT_EQ(onBranch->upstream, QStringLiteral("refs/remotes/origin/main"));
+
+    const std::optional<HeadParser::HeadReading> detached = HeadParser::parse(sha256 + "\nHEAD\n", false);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->sha, QString::fromLatin1(sha256));
+    EXPECT_EQ(detached->symbolicName, QStringLiteral("HEAD"));
+    EXPECT_FALSE(detached->upstream);
+}
+
+TEST(HeadParser, TakesOnlyFullObjectNames)
+{
+    EXPECT_TRUE(HeadParser::isObjectName(sha));
+    EXPECT_TRUE(HeadParser::isObjectName(sha256));
+    // Only the two exact lengths count, not the ones next to or between them.
+    for (const int length : {0, 39, 41, 50, 63, 65})
+        EXPECT_FALSE(HeadParser::isObjectName(QByteArray(length, 'a'))) << length;
+    // The right length with a character that is no hexadecimal digit at either end.
+    EXPECT_FALSE(HeadParser::isObjectName(QByteArray(39, 'a').append('g')));
+    EXPECT_FALSE(HeadParser::isObjectName(QByteArray(39, 'a').prepend('g')));
+    // The lines are in place, but the hash is one character short.
+    EXPECT_FALSE(HeadParser::parse(sha.chopped(1) + "\nHEAD\n", false));
+    EXPECT_FALSE(HeadParser::parse(".git\n/r\n" + sha256.chopped(1) + "\nHEAD\n", true));
+}
+
 }  // namespace
 }  // namespace pallix
